The order predicates are only checked with point flags that the oracle works out itself. The flags that the exact intersection returns are compared on one bit, for crossings only, and never reach a comparator. Polygon code sorts with the returned flags, which also mark end points and tangencies, so that combination goes untested. Please check the order along a piece and the heights on a vertical line using the returned flags, with the base given first and given second, in the regular tests and under MERROW1_LONG_TESTS. Existing checks and their random cases must stay as they are.

The order tests have two halves that never meet. `check_configuration` takes its named points from `named_points` and hands their flags to the comparators, while `check_flags` calls `intersect` and looks at what the exact intersection returns. The flags in the first half probably come from the oracle's `meet` and `tangent_bit2`, as they do in `flag_at`. The flags in the second half are real, but no comparator ever reads them.

What `check_flags` establishes is also narrow. It skips any pair whose `Meet` is tangent, skips any returned point carrying `LINE_ARC_SEG_INTXN_TANGENT`, and for the rest compares only `LINE_ARC_SEG_INTXN_SIDE` with `m.bit2[j]`. The public header defines more bits than that: 1 for a point that is an end of a piece, 4 for a tangency, and 16 for the side at a tangency. The header also says that the polygon-set intersection sorts with these comparators, so real callers pass those bits on.

The need is therefore an end-to-end check. I want to take the points exactly as `intersect` returns them, keep their flags untouched apart from the turning that `intersect` already does when the base is second, and ask the comparators for the order. The expected answer still comes from `compare_along` in exact rationals, so the oracle stays independent of the library.

A small case shows the gap. Take the base line (0,0) to (10,0) and an arc with h = 0 from (4,0) to (4,6). Its centre is (4,3) and its radius is 3, so it touches the line at (4,0), which is also its own start. `tangent_bit2` gives true here, because the arc turns counter-clockwise and neither end lies right of the line, so the oracle's flag is 4 | 2 = 6. By the header, a returned flag should also carry bit 1. Today `check_flags` leaves this pair at `m.tangent`, and a comparator never sees the returned value.

With the new check, the point (4,0) enters the list twice, once from each order of the pieces, with whatever flags the intersection gives. The oracle places it at 40 along the base, against 0 for the vertex (0,0) and 100 for the vertex (10,0). The comparators must therefore answer -1 and +1 for the two vertices. The two namings of the point must compare as 0 with each other.

For a crossing, take the same base and an arc with h = 0 from (3,0) to (7,0). The oracle's points are (3,0) and (7,0), with oracle flags 0 and 2. The returned point (3,0) is 0 away from the first and 4 away from the second, so it is matched without doubt. If its flag carries bit 1 as the header describes, the comparator now gets 1 where the oracle's naming gives 0, and it must still put the point before (7,0).

I considered simply extending `check_flags` to assert the tangent bit as well. That would pin a bit pattern, but not what depends on it. If a comparator reads the bit, a wrong value shows up as a wrong order; if it ignores the bit, the value does not matter for sorting. Checking the order states the requirement directly, and it covers bits 1 and 16 at the same time.

The comparison code should not be written twice. `check_configuration` currently builds its input and then runs the ps, ss, table and sort checks in one body. I split it so that `check_along` takes the base, the vertices, the other pieces and a list of `Named`, and `check_configuration` only builds those. `check_vertical` gets the same treatment: `crossing_pieces`, `vertical_line` and `named_on_vertical` prepare the input, and `check_heights` does the comparing.

The split must not disturb the existing runs. The generator is a single random stream, so the order of draws matters. In `check_vertical` the abscissa x is drawn first and the pieces after it, and the new version draws x before it calls `crossing_pieces`. `check_configuration` still calls `make_base`, `make_others` and `named_points` in that sequence, so the old seeds yield the same configurations.

Each returned point needs its exact place, since it is rounded to the grid. `check_flags` already has a rule for this: the nearest oracle point must be within 0.75 and the other at least 2 away. I move that rule into `rounded_from`, so both users share it. For a tangency both entries of `Meet` are the same point, so the helper looks at one of them and leaves the other distance infinite. For two lines there is only one entry, which works the same way. `check_flags` passes only non-tangent pairs with two points, so its decisions do not change.

Overlaps have to stay out. Pieces on one line or one circle have no single meeting point, and `meet` returns n = 0 for them, as it does for concentric circles and parallel lines. `returned_points` skips those pairs before it intersects anything. It also reports a disagreement when the matched point does not lie on both pieces, because the order of a point off the base would mean nothing.

I put the points from both orders of the pieces into one list instead of checking two lists. This costs more pairs, but it adds a useful demand: the same point named from either side must tie with itself and sort consistently with everything else. The transitivity table and the standard sort in `check_along` then run over that mixed list as well. For the vertical line, the two orders are the line given first and the piece given first.

Messages need to show which run failed. The piece descriptions and flags are printed already, so a `source` text in `Tally`, placed in front of each message by `disagree`, is enough. It is empty for the existing tests, so their messages read as before. I prefer this to another parameter on every check function, since the text is the same for a whole run.

The new test should also prove that it reaches the interesting points. It counts returned points, those flagged as ends and those the oracle calls tangent, and it requires a reasonable number of each. The tie count has a firm lower bound, because every returned point is compared with itself and that comparison is a tie. The tangency count uses the oracle's verdict and not the returned bit, so a missing flag cannot hide as a lack of cases. A separate long test repeats the run over many seeds when `MERROW1_LONG_TESTS` is set, and the existing long test keeps its own target.

@@ -2,7 +2,9 @@
 // intersection points along a piece, heights on a vertical line, and the
 // order of pieces around a common point, on random and adversarial 31-bit
 // configurations (near-ties, exact ties at shared points, tangencies, shared
-// ends, concentric arcs, vertical pieces).
+// ends, concentric arcs, vertical pieces).  The points are named with the
+// oracle's flags and, in runs of their own, with the flags that the exact
+// intersection returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +43,16 @@
     long arc_bases = 0;
     long errors = 0;      // internal errors raised
     long triples = 0;     // triples checked for transitivity
+    long returned = 0;    // points of the exact intersection, named with its own flags
+    long returned_at_end = 0;      // of these, flagged as an end point of a piece
+    long returned_tangencies = 0;  // of these, points of tangency by the oracle
+    std::string source;   // put before each disagreement: where the flags come from
     std::string first;
     std::map<std::string, long> kinds;  // cases by comparator, piece kinds and answer
 };
 
 void disagree(Tally* t, const std::string& what) {
-    if (t->disagreements++ < 5) t->first += what + "\n";
+    if (t->disagreements++ < 5) t->first += t->source + what + "\n";
 }
 
 class OrderGen : public oracle::Gen {
@@ -297,17 +303,12 @@
         }
 }
 
-// One configuration: every vertex against every named point (ps), every pair
-// of named points (ss, both orders), and triples for transitivity.
-void check_configuration(OrderGen& g, Tally* t) {
-    Piece base;
-    std::vector<PNT2_s> on_base;
-    if (!make_base(g, &base, &on_base)) return;
-    std::vector<Piece> others;
-    make_others(g, base, on_base, &others);
-    const std::vector<Named> named = named_points(g, base, others, t);
+// The order along the base: every vertex against every named point (ps),
+// every pair of named points (ss, both orders), triples for transitivity, and
+// the sorted list of vertices and named points.
+void check_along(const Piece& base, const std::vector<PNT2_s>& on_base, const std::vector<Piece>& others,
+                 const std::vector<Named>& named, Tally* t) {
     const Geo b = geo(base.s, base.p);
-    if (!b.line) ++t->arc_bases;
 
     for (const PNT2_s& v : on_base) {
         const RPoint vp = grid_point(v);
@@ -397,11 +398,21 @@
         if (compare_along(b, place(order[i - 1]), place(order[i])) > 0) disagree(t, "sorted out of place");
 }
 
-// Heights on a vertical line: a vertical line through a grid abscissa meets
-// each piece at a named point; vertices on the line are compared with them.
-void check_vertical(OrderGen& g, Tally* t) {
+// One configuration, its points named with the oracle's flags.
+void check_configuration(OrderGen& g, Tally* t) {
+    Piece base;
+    std::vector<PNT2_s> on_base;
+    if (!make_base(g, &base, &on_base)) return;
+    std::vector<Piece> others;
+    make_others(g, base, on_base, &others);
+    const std::vector<Named> named = named_points(g, base, others, t);
+    if (base.p.h < 1e100) ++t->arc_bases;
+    check_along(base, on_base, others, named, t);
+}
+
+// Pieces for the heights on the vertical line at the abscissa x.
+std::vector<Piece> crossing_pieces(OrderGen& g, double x) {
     std::vector<Piece> pieces;
-    const double x = double(g.integer(1000, int64_t(GRID_MAX) - 1000));
     // Pieces crossing the abscissa x: through a point (x, y) or spanning it.
     const double y0 = double(g.integer(0, int64_t(GRID_MAX)));
     const int n = int(g.integer(2, 5));
@@ -412,10 +423,20 @@
         const bool ok = g.coin() ? g.line_through(t, &p) : g.arc_through(t, &p);
         if (ok) pieces.push_back(p);
     }
-    // The vertical line, walked upward, as the base of the named points.
+    return pieces;
+}
+
+// The vertical line at x, walked upward, as the base of the named points.
+Piece vertical_line(double x) {
     Piece vline;
     vline.s = PNT2_s{x, 0};
     vline.p = oracle::line_to(PNT2_s{x, GRID_MAX});
+    return vline;
+}
+
+// The points of the vertical line with each piece that lie on the piece, named
+// with the oracle's flags.
+std::vector<Named> named_on_vertical(const Piece& vline, const std::vector<Piece>& pieces) {
     const Geo vb = geo(vline.s, vline.p);
     std::vector<Named> named;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -433,6 +454,14 @@
             named.push_back(Named{int(i), flag, m.pt[j]});
         }
     }
+    return named;
+}
+
+// Heights on a vertical line: the line meets the pieces at the named points;
+// these are compared with each other and with vertices on the line.
+void check_heights(const Piece& vline, const std::vector<Piece>& pieces, const std::vector<Named>& named, Tally* t) {
+    const double x = vline.s.x;
+    const Geo vb = geo(vline.s, vline.p);
     const double y_range[2] = {0, GRID_MAX};
     std::vector<int> table;
     for (const Named& a : named) {
@@ -469,6 +498,15 @@
         }
     }
     check_order_table(table, named.size(), "vertical_ss", t);
+}
+
+// One vertical line through a grid abscissa, its points named with the
+// oracle's flags.
+void check_vertical(OrderGen& g, Tally* t) {
+    const double x = double(g.integer(1000, int64_t(GRID_MAX) - 1000));
+    const std::vector<Piece> pieces = crossing_pieces(g, x);
+    const Piece vline = vertical_line(x);
+    check_heights(vline, pieces, named_on_vertical(vline, pieces), t);
 }
 
 // Pieces around a grid point P: each starts or ends at P; tangent families
@@ -674,6 +712,23 @@
     return n;
 }
 
+// The oracle's meeting point that a returned grid point p rounds: the index of
+// the nearest one, or -1 when none is near enough or when a second one is so
+// near that p may round either.  The two points of a tangency are one.
+int rounded_from(const Meet& m, const PNT2_s& p) {
+    double dist[2] = {HUGE_VAL, HUGE_VAL};
+    const int n = m.tangent ? 1 : m.n;
+    for (int j = 0; j < n; ++j) {
+        const double r = std::sqrt(std::max(0.0, m.pt[j].D.get_d()));
+        const double x = m.pt[j].xa.get_d() + m.pt[j].xb.get_d() * r;
+        const double y = m.pt[j].ya.get_d() + m.pt[j].yb.get_d() * r;
+        dist[j] = std::max(std::fabs(x - p.x), std::fabs(y - p.y));
+    }
+    const int j = dist[0] < dist[1] ? 0 : 1;
+    if (dist[j] > 0.75 || dist[1 - j] < 2) return -1;
+    return j;
+}
+
 // Every crossing point (no tangency, no overlap) that the exact intersection
 // returns gets the bit 2 that the comparators read: the oracle's meeting
 // point nearest to it, when that one alone rounds there, carries the same bit
@@ -696,15 +751,8 @@
             const int n = intersect(base, o, order == 0, pts, flags);
             for (int i = 0; i < n; ++i) {
                 if (flags[i] & LINE_ARC_SEG_INTXN_TANGENT) continue;
-                double dist[2];
-                for (int j = 0; j < 2; ++j) {
-                    const double r = std::sqrt(std::max(0.0, m.pt[j].D.get_d()));
-                    const double x = m.pt[j].xa.get_d() + m.pt[j].xb.get_d() * r;
-                    const double y = m.pt[j].ya.get_d() + m.pt[j].yb.get_d() * r;
-                    dist[j] = std::max(std::fabs(x - pts[i].x), std::fabs(y - pts[i].y));
-                }
-                const int j = dist[0] < dist[1] ? 0 : 1;
-                if (dist[j] > 0.75 || dist[1 - j] < 2) continue;
+                const int j = rounded_from(m, pts[i]);
+                if (j < 0) continue;
                 ++t->cases;
                 ++t->kinds["flags " + std::string(b.line ? "L" : "A") + (go.line ? "L" : "A")];
                 if (((flags[i] & LINE_ARC_SEG_INTXN_SIDE) != 0) != m.bit2[j])
@@ -712,6 +760,71 @@
                                     (order == 0 ? " base first" : " base second, turned"));
             }
         }
+    }
+}
+
+// The points that the exact intersection returns for the base and each other
+// piece, named with the flags that it returns: first those with the base given
+// first, then those with the base given second (flags turned), all in one
+// list, so that a point named both ways must tie with itself.  The exact place
+// of a point is the oracle's meeting point that it rounds; a point that may
+// round either of two is left out, and so are pieces on one line or circle.
+std::vector<Named> returned_points(const Piece& base, const std::vector<Piece>& others, Tally* t) {
+    std::vector<Named> out;
+    const Geo b = geo(base.s, base.p);
+    for (int order = 0; order < 2; ++order) {
+        for (size_t i = 0; i < others.size(); ++i) {
+            const Geo o = geo(others[i].s, others[i].p);
+            const Meet m = meet(b, o);
+            if (m.n == 0) continue;  // apart, or no single meeting point
+            PNT2_s pts[2];
+            int flags[2];
+            const int n = intersect(base, others[i], order == 0, pts, flags);
+            for (int k = 0; k < n; ++k) {
+                const int j = rounded_from(m, pts[k]);
+                if (j < 0) continue;
+                if (!on_piece(b, m.pt[j]) || !on_piece(o, m.pt[j])) {
+                    disagree(t, "point off a piece: base " + describe(base) + " other " + describe(others[i]) +
+                                    (order == 0 ? " base first" : " base second, turned"));
+                    continue;
+                }
+                ++t->returned;
+                if (flags[k] & LINE_ARC_SEG_INTXN_AT_END) ++t->returned_at_end;
+                if (m.tangent) ++t->returned_tangencies;
+                out.push_back(Named{int(i), flags[k], m.pt[j]});
+            }
+        }
+    }
+    return out;
+}
+
+// One configuration, its points named with the returned flags.
+void check_returned_along(OrderGen& g, Tally* t) {
+    Piece base;
+    std::vector<PNT2_s> on_base;
+    if (!make_base(g, &base, &on_base)) return;
+    std::vector<Piece> others;
+    make_others(g, base, on_base, &others);
+    if (base.p.h < 1e100) ++t->arc_bases;
+    check_along(base, on_base, others, returned_points(base, others, t), t);
+}
+
+// One vertical line, its points named with the returned flags.
+void check_returned_heights(OrderGen& g, Tally* t) {
+    const double x = double(g.integer(1000, int64_t(GRID_MAX) - 1000));
+    const std::vector<Piece> pieces = crossing_pieces(g, x);
+    const Piece vline = vertical_line(x);
+    check_heights(vline, pieces, returned_points(vline, pieces, t), t);
+}
+
+// Configurations ordered with the flags of the exact intersection itself.
+void run_returned(uint64_t seed, long configurations, Tally* t) {
+    OrderGen g(seed);
+    t->source = "returned flags: ";
+    for (long i = 0; i < configurations; ++i) {
+        if (i % 3 == 2) check_returned_heights(g, t);
+        else check_returned_along(g, t);
+        if (t->disagreements > 20) return;
     }
 }
 
@@ -754,6 +867,25 @@
     EXPECT_GT(t.kinds["flags AA"], 200);
 }
 
+// The intersection and the comparators together, as a caller that sorts the
+// intersection points along a piece uses them: whatever flags come back, end
+// points and tangencies included, the order is the exact one.
+TEST(LineArcSegOrderOracle, OrdersReturnedPointsByTheirReturnedFlags) {
+    Tally t;
+    const long configurations = regular_configurations();
+    run_returned(4242, configurations, &t);
+    EXPECT_EQ(t.disagreements, 0) << t.first;
+    EXPECT_EQ(t.errors, 0);
+    EXPECT_GT(t.returned, configurations);
+    EXPECT_GT(t.returned_at_end, configurations / 10) << "end points must be reached";
+    EXPECT_GT(t.returned_tangencies, 10) << "tangencies must be reached";
+    EXPECT_GT(t.arc_bases, 10);
+    // Every returned point ties at least with itself.
+    EXPECT_GT(t.ties, t.returned);
+    std::printf("returned flags: %ld cases, %ld points, %ld at ends, %ld tangencies\n", t.cases, t.returned,
+                t.returned_at_end, t.returned_tangencies);
+}
+
 TEST(LineArcSegOrderOracleLong, TenMillionCases) {
     const char* on = std::getenv("MERROW1_LONG_TESTS");
     if (on == nullptr || *on == '\0') GTEST_SKIP() << "set MERROW1_LONG_TESTS to run";
@@ -765,4 +897,14 @@
     EXPECT_GE(t.cases, 10000000);
 }
 
+TEST(LineArcSegOrderOracleLong, TwoMillionCasesWithReturnedFlags) {
+    const char* on = std::getenv("MERROW1_LONG_TESTS");
+    if (on == nullptr || *on == '\0') GTEST_SKIP() << "set MERROW1_LONG_TESTS to run";
+    Tally t;
+    for (uint64_t seed = 1; t.cases < 2000000 && t.disagreements == 0; ++seed) run_returned(seed * 104729, 5000, &t);
+    EXPECT_EQ(t.disagreements, 0) << t.first;
+    EXPECT_EQ(t.errors, 0);
+    EXPECT_GE(t.cases, 2000000);
+}
+
 }  // namespace
